The queue tests of the collection platform mostly count requests and compare event names. A request that carries the wrong entry, or a stored entry that has lost a field, can pass them. The platform tests also never take a queue through a pause into the next start, although that is why it is stored. Please check the held requests and the stored list against the full content of the queued entries, and cover what the next start does with a queue left by a pause, by a delivery, by failed attempts or by a run that never paused.

The queue of this platform exists in three forms: the entries in memory, the bodies of the requests under way, and the text in the preferences. The tests look at each form, but they rarely compare one with another. They read names with QueuedNames, count requests with held.size(), and ask StoredText whether it has a value. An error in the link between two forms can therefore go unnoticed while each form looks right by itself.

The test for events in flight shows this well. After Start and three calls of Send, the queue holds clientDevice, boardJoin, boardExit and levelUp, and the test expects held.size() to be 4 with the message "one request each". Suppose boardJoin were posted twice and levelUp not at all. The count would still be 4 and the names in the queue would still be right, so the present lines would pass. The message promises more than the check proves.

The table of stored queues has the same weakness. Take a stored list of two transactions that differ only in a member n, with the values 1 and 2. Together with clientDevice that makes three entries, and the test expects three requests. Two requests with n equal to 1 and none with n equal to 2 would satisfy it. If the bodies are compared with the queued entries, that case fails, because the text containing n equal to 2 is absent on one side.

The second gap is larger. The class comment of the platform says that the queue is written at every pause and read back at the next start. The pause test stops once the text is in the preferences, and the tests of reading begin with text that the test itself composes. No platform test here feeds the output of one half into the other, so a disagreement between writer and reader could remain hidden.

I want one common form for the comparison, and the JSON text of the wire object is the natural one. The pause test already serializes the first stored entry and the first queued entry and expects equal text, so I know that clientDevice survives being written and parsed. QueuedTexts, OpenBodies and StoredTexts give the three views in that form. Comparing whole text covers the event id, the time stamp and the parameters together.

A label made of event name and eventUUID would be shorter to read in a failure message. I decide against it because it would miss a changed time stamp or a lost parameter, and because some stored entries may carry no id at all. The full text is longer to read when it fails, but gtest prints both lists, and the differing element is easy to find.

The order needs some care. The stored list is documented as oldest first, so there I compare the lists as they are. For requests, nothing I know of promises that they are sent in queue order when several idle entries are posted at once. I therefore sort both sides with Sorted before comparing them. Sorting keeps duplicates, so an entry posted twice still makes the lists differ, which a set would hide.

OpenBodies takes only requests that are not done, and that makes the same check usable after failures. In the in-flight test, boardJoin and boardExit have finished requests by the time xpClaimed is sent, and the queue is then clientDevice, levelUp and xpClaimed. The open requests must be exactly those three. In the pruning table, the row that fails everything first leaves finished requests in held, and these drop out of the comparison in the same way.

For the next run I add Restart, which destroys the platform, forgets its held requests, builds another one over the same preferences and starts it for the same player. It does not reload the preference file. Whether a pause also saves the store to disk is a separate question, and it would have to be checked in the platform before a test relied on it. What I pin down is the agreement between the text that is written and the text that is read.

The main restart case sends two transactions, one of them with a task name and a level of 12, pauses, and moves the clock on by 600 seconds. The next start must hold four entries: the old clientDevice, both transactions and a new clientDevice. The first three must have exactly their old text. An event rebuilt at the start would carry a later time stamp and fail. I use transactions because the pruning rule keeps the newest ten of them, so pruning does not disturb this case.

Pruning deserves its own restart case. If boardJoin and boardExit are in flight at the pause, all three entries are stored. In the next run no request protects the two, and they are neither the oldest, nor the newest, nor transactions. The queue becomes the old clientDevice and the new one. The stored text still holds three entries until the next pause replaces it with two.

Three further cases concern what a run leaves behind. An entry delivered between two pauses must be gone from the second stored list and must not come back at the next start. An entry whose attempts have both failed must get two fresh ones, so two entries in the new run make four requests in total. A run that ends without a pause leaves the earlier text in place, so the following start reads the same two transactions again, beside a clientDevice of its own.

Switching accounts has a related risk. The existing test answers the old requests while the queue is empty, so removing the wrong entry would have nothing to remove. I add a case in which boardJoin is queued for the new account before the old clientDevice request is answered with status 200. Afterwards boardJoin must still be queued, must still have the one open request, and must be the one entry that a pause stores.

All existing expectations stay, since the counts and names give a quicker hint when something breaks, and the content checks stand beside them. No random value needs fixing, because the tests compare texts from the same objects or from before and after a restart. The new clientDevice differs from the old one through its own eventUUID. The comment at the head of the file should also mention the next start, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The collection platform: the wire object and request, delivery and retries
 // against a loopback server, pruning, sessions, stopping, switching accounts
-// and the queue kept in the preferences.
+// and the queue kept in the preferences, up to what the next start makes of it.
 #include "services/analytics/GooglePubSubAnalyticsPlatform.h"
 
 #include <algorithm>
@@ -56,6 +56,47 @@
     }
     std::optional<std::string> StoredText() const {
         return Prefs::GetString(PrefName::GooglePubSubAnalyticsEventQueue);
+    }
+    // The next three give the places an event can be in as the JSON text of whole wire objects, so
+    // that they can be compared with each other: the queue, the open requests and the preferences.
+    // The queued entries, oldest first.
+    std::vector<std::string> QueuedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& queued : platform->analyticsEventQueue())
+            texts.push_back(Json::Serialize(queued->wire()));
+        return texts;
+    }
+    // The bodies of the held requests that have no answer yet, in the order they were sent.
+    std::vector<std::string> OpenBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& operation : held) {
+            if (!operation->isDone())
+                bodies.push_back(operation->request().body);
+        }
+        return bodies;
+    }
+    // The entries in the preferences, in their stored order; none when no list is stored.
+    std::vector<std::string> StoredTexts() const {
+        std::vector<std::string> texts;
+        const JsonValue stored = Json::Deserialize(StoredText().value_or(""));
+        if (const auto* entries = stored.TryArray()) {
+            for (const JsonValue& entry : *entries) texts.push_back(Json::Serialize(entry));
+        }
+        return texts;
+    }
+    // For comparing requests with entries where the order of sending does not matter. Duplicates
+    // stay, so an entry posted twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Ends this run as it stands and begins the next one over the same preferences. Only the
+    // requests of the new run are in `held` afterwards.
+    void Restart() {
+        platform.reset();
+        held.clear();
+        MakeHeldPlatform();
+        platform->Start("player-7");
     }
 };
 
@@ -298,6 +339,8 @@
                 ids.push_back(*queued->eventUUID());
         }
         EXPECT_EQ(ids, c.wantIds);
+        // What was pruned is not posted, and each entry that stays has one open request.
+        EXPECT_EQ(Sorted(OpenBodies()), Sorted(QueuedTexts()));
     }
 }
 
@@ -311,6 +354,8 @@
     // because their requests are still open.
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"clientDevice", "boardJoin", "boardExit", "levelUp"}));
     EXPECT_EQ(held.size(), 4u) << "one request each";
+    // The count alone would also accept one entry posted twice and another not at all.
+    EXPECT_EQ(Sorted(OpenBodies()), Sorted(QueuedTexts()));
 
     // Once boardJoin and boardExit have failed twice, the next event prunes them.
     engine::HttpResponse refused;
@@ -336,6 +381,8 @@
     // clientDevice and levelUp are still in flight and xpClaimed is the newest, so only the two
     // failed entries go.
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"clientDevice", "levelUp", "xpClaimed"}));
+    // The two in flight were not posted again beside their open requests.
+    EXPECT_EQ(Sorted(OpenBodies()), Sorted(QueuedTexts()));
 }
 
 TEST_F(CollectionPlatformTest, APauseOf299SecondsKeepsTheSessionAnd300GiveANewOne) {
@@ -379,6 +426,8 @@
     EXPECT_EQ(Json::Serialize(stored.AsArray()[0]),
               Json::Serialize(platform->analyticsEventQueue()[0]->wire()));
     EXPECT_EQ(*stored.AsArray()[1].AsObject().Find("eventName"), JsonValue("boardJoin"));
+    // Every entry in full and in the order of the queue.
+    EXPECT_EQ(StoredTexts(), QueuedTexts());
 }
 
 TEST_F(CollectionPlatformTest, AfterStopNothingIsQueuedWrittenOrSwitched) {
@@ -399,6 +448,7 @@
     // Still the single request of clientDevice, so the levelUp sent after Stop was not posted
     // either.
     EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(OpenBodies(), QueuedTexts());
 }
 
 TEST_F(CollectionPlatformTest, SwitchingAccountBeforeStartDoesNothingAndAfterItEmptiesTheQueue) {
@@ -413,6 +463,7 @@
     const std::string session = *platform->sessionId();
     // The stored levelUp and the new clientDevice.
     ASSERT_EQ(platform->analyticsEventQueue().size(), 2u);
+    EXPECT_EQ(Sorted(OpenBodies()), Sorted(QueuedTexts()));
     platform->SwitchAccount("other");
     EXPECT_TRUE(platform->analyticsEventQueue().empty());
     EXPECT_FALSE(StoredText());
@@ -425,6 +476,125 @@
     // touch the removed entries nor put them back.
     AnswerHeld(ok);
     EXPECT_TRUE(platform->analyticsEventQueue().empty());
+}
+
+TEST_F(CollectionPlatformTest, AnAnswerForTheOldAccountLeavesTheEntryOfTheNewOneAlone) {
+    MakeHeldPlatform();
+    platform->Start("player-7");
+    platform->SwitchAccount("other");
+    Send(N::boardJoin);
+    const std::vector<std::string> queued = QueuedTexts();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(held.size(), 2u);  // clientDevice of the old account, then boardJoin
+
+    engine::HttpResponse ok;
+    ok.status = 200;
+    held[0]->Finish(ok);
+    runtime->Step(0.02);
+    EXPECT_EQ(QueuedTexts(), queued);
+    EXPECT_EQ(OpenBodies(), queued);
+    platform->OnApplicationPause();
+    EXPECT_EQ(StoredTexts(), queued);
+}
+
+TEST_F(CollectionPlatformTest, TheNextStartPostsTheQueueOfTheLastPauseUnchanged) {
+    MakeHeldPlatform();
+    platform->Start("player-7");
+    // Transactions, so that the pruning at the next clientDevice keeps them.
+    Send(N::transaction, [](AnalyticsEvent& e) {
+        e.AddParam(P::taskName, "Mend the fence");
+        e.AddParam(P::xpLevel, 12);
+    });
+    Send(N::transaction);
+    platform->OnApplicationPause();
+    const std::vector<std::string> before = QueuedTexts();
+    ASSERT_EQ(before.size(), 3u);
+
+    // An entry built afresh at the start would carry a later eventTimestamp.
+    clock.now = clock.now.AddSeconds(600);
+    Restart();
+    EXPECT_EQ(QueuedNames(),
+              (std::vector<std::string>{"clientDevice", "transaction", "transaction", "clientDevice"}));
+    const std::vector<std::string> after = QueuedTexts();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+    EXPECT_EQ(Sorted(OpenBodies()), Sorted(after));
+}
+
+TEST_F(CollectionPlatformTest, ARequestOfTheLastRunDoesNotSaveAnEntryFromPruning) {
+    MakeHeldPlatform();
+    platform->Start("player-7");
+    Send(N::boardJoin);
+    Send(N::boardExit);
+    platform->OnApplicationPause();
+    const std::vector<std::string> before = QueuedTexts();
+    ASSERT_EQ(before.size(), 3u) << "all in flight, so all are kept and stored";
+
+    Restart();
+    // Only the oldest entry and the new clientDevice are left, and only they are posted.
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"clientDevice", "clientDevice"}));
+    EXPECT_EQ(QueuedTexts().at(0), before[0]);
+    EXPECT_EQ(Sorted(OpenBodies()), Sorted(QueuedTexts()));
+    // The stored text follows at the next pause and not before.
+    EXPECT_EQ(StoredTexts(), before);
+    platform->OnApplicationPause();
+    EXPECT_EQ(StoredTexts(), QueuedTexts());
+}
+
+TEST_F(CollectionPlatformTest, AnEntryDeliveredBetweenTwoPausesDoesNotComeBack) {
+    MakeHeldPlatform();
+    platform->Start("player-7");
+    Send(N::boardJoin);
+    platform->OnApplicationPause();
+    ASSERT_EQ(StoredTexts().size(), 2u);
+    platform->OnApplicationResume();
+
+    engine::HttpResponse ok;
+    ok.status = 200;
+    ASSERT_EQ(held.size(), 2u);
+    held[1]->Finish(ok);  // boardJoin; clientDevice stays open
+    runtime->Step(0.02);
+    platform->OnApplicationPause();
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"clientDevice"}));
+    EXPECT_EQ(StoredTexts(), QueuedTexts());
+
+    Restart();
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"clientDevice", "clientDevice"}));
+    EXPECT_EQ(Sorted(OpenBodies()), Sorted(QueuedTexts()));
+}
+
+TEST_F(CollectionPlatformTest, AnEntryThatFailedInTheLastRunGetsTwoNewAttempts) {
+    MakeHeldPlatform();
+    platform->Start("player-7");
+    FailAllHeld();
+    EXPECT_EQ(held.size(), 2u);
+    platform->OnApplicationPause();
+    const std::vector<std::string> failed = QueuedTexts();
+    ASSERT_EQ(failed.size(), 1u);
+
+    Restart();
+    EXPECT_EQ(held.size(), 2u) << "the failed entry and the new clientDevice";
+    FailAllHeld();
+    EXPECT_EQ(held.size(), 4u) << "two attempts each";
+    ASSERT_EQ(QueuedTexts().size(), 2u);
+    EXPECT_EQ(QueuedTexts()[0], failed[0]);
+}
+
+TEST_F(CollectionPlatformTest, ARunWithoutAPauseLeavesTheStoredQueueForTheNextStart) {
+    Prefs::SetString(PrefName::GooglePubSubAnalyticsEventQueue, StoredQueue({"transaction", "transaction"}));
+    const std::vector<std::string> stored = StoredTexts();
+    ASSERT_EQ(stored.size(), 2u);
+    MakeHeldPlatform();
+    platform->Start("player-7");
+    const std::vector<std::string> first = QueuedTexts();
+    ASSERT_EQ(first.size(), 3u);
+
+    Restart();
+    const std::vector<std::string> second = QueuedTexts();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 2), stored);
+    EXPECT_NE(second[2], first[2]) << "each run has a clientDevice of its own";
+    EXPECT_EQ(Sorted(OpenBodies()), Sorted(second));
 }
 
 TEST_F(CollectionPlatformTest, TheStoredQueueIsReadBackOrLeftOrDeleted) {
@@ -469,6 +639,7 @@
         // memory and in the preferences.
         EXPECT_EQ(StoredText().has_value(), c.storedStays);
         EXPECT_EQ(held.size(), c.want.size()) << "every read entry is posted, and clientDevice";
+        EXPECT_EQ(Sorted(OpenBodies()), Sorted(QueuedTexts()));
     }
 }
 
